The socket manager tests only follow connections that succeed or hang in the connect. Nothing shows what the manager does with a socket whose connect was refused, or with a connected one that has a read or write in flight. Although sockets are abandoned midway, no test confirms that the waiting callbacks hear about it. Please cover destroying and disconnecting in those situations, a failed connect being tried again on the same socket, and an instance going away during pending operations. Pending callbacks must end with the aborted result, exactly once and only after the call that abandoned them.

The tests put a socket into position through `bringTo`, which takes a raw connection state. It knows three outcomes: it returns at once for `NotConnected`, it holds the connect for `Connecting`, and for anything else it connects successfully. A connection can be in more situations than that, so the tables built on `bringTo` stop at three rows each.

Two groups of situations are missing. The first is a socket whose connect has failed: it is `NotConnected` again, but it has already used its browser socket once. The second is a connected socket with a read, a write or both in flight. In the second group a wrong removal would do the most harm, because the browser still holds a pointer into the buffer and a callback is still owed.

There is also a gap in the situations that are covered. The disconnect test already abandons a held connect, but it then checks only the socket's `Disconnected` state, the lookup, the neighbour, the `closed` flag of the scripted peer and the final count. If the pending callback were lost, or ran inside `disconnect`, the present lines would still pass. The callers in the bearer probably wait for that callback before they let go of their own state, so its arrival belongs to the contract.

A connection state cannot describe the new situations. A refused socket and a fresh one both report `NotConnected`, and a reading socket and an idle connected one both report `Connected`. I therefore give `bringTo` an enum of its own, `Stage`, which names how the socket got where it is. This also removes the catch-all branch, under which `bringTo(handle, nacl::Disconnected)` would quietly produce a connected socket.

I considered leaving `bringTo` alone and starting the reads and writes in each test. Both tables need the same set-up, and so does a test of the instance going away, so that would repeat the same begin calls in three places. With the stages in the helper, each new situation is one row in a table. The expectations stay next to the row's name, and `SCOPED_TRACE` already reports which row fails.

The helper now queues the connect's reply explicitly: `PP_ERROR_CONNECTION_REFUSED` for `kRefused` and `PP_OK` for the connected stages, both delivered later. The same value goes to `connectAsyncEnd`, which must answer `NotConnected` or `Connected` accordingly. For the transfer stages it then queues a held reply for each direction and begins the operation. A write with nothing queued would complete by itself on the next drain, so the held reply is essential there. For a read it only spells out the default.

Reads and writes need a buffer with a non-empty range. `AFoundReferenceOutlivesRemoval` builds one by hand with an allocator, the lock and `setRange`. I move that into `makeBuffer` and keep the allocator as a fixture member with the same arguments, 64 and 1. It is declared before `instance`, so it outlives the sockets that hold its buffers. The test that built its own buffer now uses the helper and keeps its checks. The socket takes its own reference in the begin call, so passing a temporary from `makeBuffer` is safe.

For the destroy table, take the new row that starts from `kReading`. The present lines have no way to express it, because the nearest row is an idle `Connected` socket. Under the new lines the socket is `Connected` with one held read, `destroySocket` must return -1, the handle must still be found and the count must not move. After a drain `resultsSince` must be empty, which shows that a refused destroy does not disturb the read. The `kRefused` row expects 0 and a count lower by one, just like a fresh socket.

For the disconnect table, take the row that starts from `kConnecting`. Today it passes once the socket is gone and the peer is closed. Under the new lines I read `callbacks.runs()` after the disconnect but before any drain, then drain and compare the results recorded since. They must be exactly one `PP_ERROR_ABORTED`, which is -3. The row with both transfers in flight expects two of them, and the rows with nothing pending expect an empty vector.

Where the count is taken matters. If an abort ran inside `disconnect`, it would already be included in `runs`, and the recorded tail would come out one short. If it ran twice, the tail would be one too long. A single comparison therefore covers the result, the number of runs and the fact that they come later. It also covers another edge: the test's reference is released before the drain, so the callback has to arrive although the socket object is already gone.

A failed connect deserves its own test, because the browser may report the failure in two ways. It can answer at once, in which case the optional callback does not run and the caller ends the connect itself, or it can answer later through the callback. I run both against one socket, with `PP_ERROR_CONNECTION_REFUSED` at once and `PP_ERROR_CONNECTION_TIMEDOUT` later. Each time the state must be `NotConnected` with the socket still in the manager. Then the same socket connects successfully, and from that point `destroySocket` must refuse it. This shows that the failures leave nothing behind that blocks a retry.

The last case is the instance going away. The fixture's teardown depends on the sockets aborting what is pending, but it only checks that no exception was caught. The new test makes four sockets: one connecting, one reading, one writing and one doing both. It then resets `instance`. Every peer must be closed straight away, and the drain must deliver five results, all `PP_ERROR_ABORTED`. The teardown's second `reset` acts on an empty pointer, so it does no harm.

I leave one thing out on purpose. After an aborted read, a caller that still holds the socket would end the read and get its buffer back. That is the socket's own behaviour rather than the manager's, and it probably belongs with the tests of `TcpSocket`. Here I check what the manager keeps or drops and what the callbacks receive.

Some comments have to follow. The note about `other` living through three rounds would be wrong with seven, so it now speaks of every round. The comment above the disconnect table also has to mention transfers, not just a connect abandoned midway. All existing rows and expectations stay, and the results are compared as `std::vector` values, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bearers/nacl/ConnectionState.h"
 #include "bearers/nacl/ISocketManagerProvider.h"
@@ -63,30 +64,72 @@
     return qov::RefPtr<nacl::ISocket>(manager.findSocket(handle));
   }
 
-  // Moves the socket of `handle` into `state` through the scripted browser.
-  void bringTo(std::int32_t handle, std::int32_t state) {
+  // How far a socket has come. A refused one is NotConnected again; one with a transfer in flight
+  // is still Connected.
+  enum class Stage {
+    kFresh,
+    kConnecting,
+    kRefused,
+    kConnected,
+    kReading,
+    kWriting,
+    kReadingAndWriting,
+  };
+
+  // A buffer whose range is the whole block: a zero-length range fails the begin's check.
+  qov::RefPtr<qov::IBuffer> makeBuffer() {
+    qov::RefPtr<qov::IBuffer> buffer;
+    {
+      // allocateBuffer is called under the allocator's lock, as everywhere in these tests.
+      qov::ScopedLock lock(*allocator);
+      buffer = qov::RefPtr<qov::IBuffer>(allocator->allocateBuffer());
+    }
+    EXPECT_EQ(buffer->setRange(buffer->getBlockStart(), buffer->getBlockEnd()), 0);
+    return buffer;
+  }
+
+  // What `callbacks` recorded after its first `runs` runs.
+  std::vector<std::int32_t> resultsSince(std::size_t runs) const {
+    const std::vector<std::int32_t>& all = callbacks.results();
+    return std::vector<std::int32_t>(all.begin() + static_cast<std::ptrdiff_t>(runs), all.end());
+  }
+
+  // Takes the fresh or refused socket of `handle` to `stage` through the scripted browser;
+  // `callbacks` is one recorder shared by every call.
+  void bringTo(std::int32_t handle, Stage stage) {
     qov::RefPtr<nacl::ISocket> socket = find(handle);
     ASSERT_TRUE(socket);
-    // A freshly created socket is already NotConnected, so nothing needs doing.
-    if (state == nacl::NotConnected) return;
-    if (state == nacl::Connecting) {
+    if (stage == Stage::kFresh) return;
+    if (stage == Stage::kConnecting) {
       // The held connect leaves the browser call pending, so the socket stays in Connecting until
       // a disconnect or the teardown aborts it.
       net.queue(ScriptedTcp::kConnect, ScriptedTcp::held());
       ASSERT_EQ(socket->connectAsyncBegin(address, callbacks.make()), PP_OK_COMPLETIONPENDING);
       return;
     }
-    // Any other state is treated as Connected: with nothing queued, the scripted connect completes
-    // with PP_OK on drain, and ending it moves the socket on; `callbacks` is one recorder shared
-    // by every call.
+    const bool refused = stage == Stage::kRefused;
+    const std::int32_t answer = refused ? PP_ERROR_CONNECTION_REFUSED : PP_OK;
+    net.queue(ScriptedTcp::kConnect, ScriptedTcp::later(answer));
     ASSERT_EQ(socket->connectAsyncBegin(address, callbacks.make()), PP_OK_COMPLETIONPENDING);
     host.drain();
-    ASSERT_EQ(socket->connectAsyncEnd(PP_OK), nacl::Connected);
+    ASSERT_EQ(socket->connectAsyncEnd(answer), refused ? nacl::NotConnected : nacl::Connected);
+    // The transfers are held like the connect above; the socket keeps its own buffer reference.
+    if (stage == Stage::kReading || stage == Stage::kReadingAndWriting) {
+      net.queue(ScriptedTcp::kRead, ScriptedTcp::held());
+      ASSERT_EQ(socket->readBytesAsyncBegin(makeBuffer().get(), callbacks.make()),
+                PP_OK_COMPLETIONPENDING);
+    }
+    if (stage == Stage::kWriting || stage == Stage::kReadingAndWriting) {
+      net.queue(ScriptedTcp::kWrite, ScriptedTcp::held());
+      ASSERT_EQ(socket->writeBytesAsyncBegin(makeBuffer().get(), callbacks.make()),
+                PP_OK_COMPLETIONPENDING);
+    }
   }
 
   support::PluginHost host;
   ScriptedTcp net;
   RecordingCallback callbacks;
+  qov::RefPtr<qov::BufferAllocator> allocator{qov::BufferAllocator::create(64, 1)};
   // Members initialize in declaration order, so `manager` binds after instance exists; the
   // reference is valid only until TearDown resets instance.
   std::unique_ptr<ProvidingInstance> instance{new ProvidingInstance(7)};
@@ -154,14 +197,17 @@
 TEST_F(SocketManagerTest, DestroysOnlyIdleOrDisconnectedSockets) {
   struct Case {
     const char* name;
-    std::int32_t state;
+    Stage from;
     std::int32_t result;
     bool stays;
   };
   const Case cases[] = {
-      {"not connected", nacl::NotConnected, 0, false},
-      {"connecting", nacl::Connecting, -1, true},
-      {"connected", nacl::Connected, -1, true},
+      {"not connected", Stage::kFresh, 0, false},
+      {"connecting", Stage::kConnecting, -1, true},
+      {"connect refused", Stage::kRefused, 0, false},
+      {"connected", Stage::kConnected, -1, true},
+      {"reading", Stage::kReading, -1, true},
+      {"writing", Stage::kWriting, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,12 +215,15 @@
     // neighbour each round shows that only the target is touched.
     const std::int32_t neighbour = manager.createSocket(nacl::SocketTypeTcp);
     const std::int32_t handle = manager.createSocket(nacl::SocketTypeTcp);
-    ASSERT_NO_FATAL_FAILURE(bringTo(handle, c.state));
+    ASSERT_NO_FATAL_FAILURE(bringTo(handle, c.from));
     const std::size_t count = manager.getSocketCount();
+    const std::size_t runs = callbacks.runs();
     EXPECT_EQ(manager.destroySocket(handle), c.result);
     EXPECT_EQ(static_cast<bool>(find(handle)), c.stays);
     EXPECT_EQ(manager.getSocketCount(), c.stays ? count : count - 1);
     EXPECT_TRUE(find(neighbour)) << "no other socket is affected";
+    host.drain();
+    EXPECT_TRUE(resultsSince(runs).empty()) << "a refused destroy aborts nothing";
   }
   // Handle 0 and an unknown handle are both refused with -1, and the count stays the same.
   EXPECT_EQ(manager.destroySocket(0), -1);
@@ -186,14 +235,19 @@
 TEST_F(SocketManagerTest, ASocketThatDisconnectsLeavesTheManager) {
   struct Case {
     const char* name;
-    std::int32_t from;
-  };
-  // Disconnecting in any state closes and drops the socket, so a connect
-  // abandoned midway leaves nothing behind.
-  const Case cases[] = {{"connected", nacl::Connected},
-                        {"connecting", nacl::Connecting},
-                        {"not connected", nacl::NotConnected}};
-  // `other` lives through all three rounds, so a final count of 1 shows that every disconnected
+    Stage from;
+    std::size_t aborts;  // callbacks still owed when the socket is disconnected
+  };
+  // Disconnecting in any state closes and drops the socket, so a connect or
+  // a transfer abandoned midway leaves nothing behind but its aborted callback.
+  const Case cases[] = {{"connected", Stage::kConnected, 0},
+                        {"connecting", Stage::kConnecting, 1},
+                        {"not connected", Stage::kFresh, 0},
+                        {"connect refused", Stage::kRefused, 0},
+                        {"reading", Stage::kReading, 1},
+                        {"writing", Stage::kWriting, 1},
+                        {"reading and writing", Stage::kReadingAndWriting, 2}};
+  // `other` lives through every round, so a final count of 1 shows that every disconnected
   // socket was removed.
   const std::int32_t other = manager.createSocket(nacl::SocketTypeTcp);
   for (const Case& c : cases) {
@@ -212,27 +266,22 @@
     EXPECT_EQ(manager.findSocket(handle), nullptr);
     EXPECT_TRUE(find(other));
     EXPECT_TRUE(net.peer(scripted).closed);
+    // Counted before the drain: an abort delivered inside disconnect would be missing below.
+    const std::size_t runs = callbacks.runs();
+    host.drain();
+    EXPECT_EQ(resultsSince(runs), std::vector<std::int32_t>(c.aborts, PP_ERROR_ABORTED));
   }
   EXPECT_EQ(manager.getSocketCount(), 1u);
 }
 
 TEST_F(SocketManagerTest, AFoundReferenceOutlivesRemoval) {
   const std::int32_t handle = manager.createSocket(nacl::SocketTypeTcp);
-  ASSERT_NO_FATAL_FAILURE(bringTo(handle, nacl::Connected));
+  ASSERT_NO_FATAL_FAILURE(bringTo(handle, Stage::kConnected));
   qov::RefPtr<nacl::ISocket> socket = find(handle);
   // The peer closes: the read ends with 0 bytes, the socket reports
   // Disconnected from inside its own operation and the manager drops it.
   net.queue(ScriptedTcp::kRead, ScriptedTcp::later(0));
-  qov::RefPtr<qov::BufferAllocator> allocator(qov::BufferAllocator::create(64, 1));
-  qov::RefPtr<qov::IBuffer> buffer;
-  {
-    // allocateBuffer is called under the allocator's lock, as everywhere in these tests.
-    qov::ScopedLock lock(*allocator);
-    buffer = qov::RefPtr<qov::IBuffer>(allocator->allocateBuffer());
-  }
-  // The range is set to the whole block so the read has room; a zero-length range fails the
-  // begin's check.
-  buffer->setRange(buffer->getBlockStart(), buffer->getBlockEnd());
+  qov::RefPtr<qov::IBuffer> buffer = makeBuffer();
   RecordingCallback read;
   ASSERT_EQ(socket->readBytesAsyncBegin(buffer.get(), read.make()), PP_OK_COMPLETIONPENDING);
   host.drain();
@@ -280,6 +329,52 @@
   ASSERT_TRUE(kept);
   EXPECT_GT(kept->getSocketId(), 0);
   EXPECT_EQ(kept->getConnectionState(), nacl::NotConnected);
+}
+
+TEST_F(SocketManagerTest, AFailedConnectLeavesTheSocketReadyToConnectAgain) {
+  struct Case {
+    const char* name;
+    ScriptedTcp::Reply reply;
+    std::int32_t begun;
+    std::size_t runs;
+  };
+  const Case cases[] = {
+      {"fails at once", ScriptedTcp::atOnce(PP_ERROR_CONNECTION_REFUSED),
+       PP_ERROR_CONNECTION_REFUSED, 0},
+      {"fails later", ScriptedTcp::later(PP_ERROR_CONNECTION_TIMEDOUT), PP_OK_COMPLETIONPENDING, 1},
+  };
+  // One socket takes every failure in turn and connects in the end.
+  const std::int32_t handle = manager.createSocket(nacl::SocketTypeTcp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qov::RefPtr<nacl::ISocket> socket = find(handle);
+    ASSERT_TRUE(socket);
+    const std::size_t runs = callbacks.runs();
+    net.queue(ScriptedTcp::kConnect, c.reply);
+    EXPECT_EQ(socket->connectAsyncBegin(address, callbacks.make()), c.begun);
+    host.drain();
+    EXPECT_EQ(resultsSince(runs), std::vector<std::int32_t>(c.runs, c.reply.result));
+    EXPECT_EQ(socket->connectAsyncEnd(c.reply.result), nacl::NotConnected);
+    EXPECT_EQ(manager.getSocketCount(), 1u);
+  }
+  ASSERT_NO_FATAL_FAILURE(bringTo(handle, Stage::kConnected));
+  EXPECT_EQ(manager.destroySocket(handle), -1);
+}
+
+TEST_F(SocketManagerTest, AnInstanceThatGoesAbortsWhatIsInFlight) {
+  for (Stage stage : {Stage::kConnecting, Stage::kReading, Stage::kWriting,
+                      Stage::kReadingAndWriting}) {
+    const std::int32_t handle = manager.createSocket(nacl::SocketTypeTcp);
+    ASSERT_NO_FATAL_FAILURE(bringTo(handle, stage));
+  }
+  instance.reset();  // `manager` is gone from here on
+  for (std::size_t i = 0; i < net.socketCount(); ++i) {
+    EXPECT_TRUE(net.peer(i).closed) << i;
+  }
+  const std::size_t runs = callbacks.runs();
+  host.drain();
+  // One callback for each of the first three sockets, two for the last.
+  EXPECT_EQ(resultsSince(runs), std::vector<std::int32_t>(5, PP_ERROR_ABORTED));
 }
 
 TEST(SocketProvider, AnswersOnlyThroughALiveProvidingInstance) {
